The text-input tests have no case that takes an entered text, cleans it outside a widget and checks that the result can be stored. Please cover the cleaning rule directly: which text is kept, which characters are reported as refused, and that the kept text survives the database encoding unchanged. Include a decomposed letter whose composed form Windows-1250 lacks, since a wrong base letter could otherwise slip through.

The neighbouring slots each look at one side of the rule. `notesRefuseToo` ends by comparing the text of a notes widget with "Poznámka Č", and `storedComposedAndFound` deals with a row in the test database. Between them sits `CleanInputText`, which lists/textinput.h declares as returning composed text without the characters that have no Windows-1250 form, and as handing those characters back through an optional pointer. None of the slots around this place calls it by itself, so if it broke, the failure would probably show up as a wrong widget text, with signals, focus and caret handling all under suspicion.

I want a data-driven test that calls the function directly and then passes its result to the `db::win1250` functions. That second half matters most, because what the input side keeps must be exactly what the data layer accepts. If the two ever disagree, a user gets a database error for a text that the field has let through. More widget cases would not show this as clearly, and another database round trip would need rows that have to be undone afterwards. The functions involved take and return plain values, so the new test needs neither a window nor `m_db`.

The rows are chosen for the order of the two steps and for where a refused character stands. The input "Espan\u0303a" has a base letter n followed by a combining tilde. Composed, the pair is "ñ", which Windows-1250 lacks, so the expected kept text is "Espaa" and the refused text is "ñ". Code that filtered before composing would drop only the tilde and leave "Espana", a text the user did not enter. The input "KůΩňЖ!" has refused characters between kept ones and must give "Kůň!" with "ΩЖ" refused, in that order. With the present tests neither input is checked at this level. A decomposed "Černá" pins the case where nothing is refused, and a leading emoji pins that both halves of a surrogate pair go together.

For each row the test compares the kept text and the refused characters, then calls the function again without the pointer, because that argument is optional and must not affect the result. Next it requires `unencodable` to find nothing in the cleaned text. This check comes before `encode` on purpose: `encode` throws `DbError` for a character it cannot hold, and a failed comparison naming that character is easier to read than an escaped exception. Finally the bytes are decoded and compared with the cleaned text.

I keep each refused character unique within its row, because `unencodable` is documented as returning distinct characters, and whether the cleaning function also drops repeats still has to be checked. I also avoid trailing spaces in the kept texts, so that the decoding comparison is about letters only. The only other thing needed is the declaration of the test and its data function among the private slots, since QtTest finds both there by name. Nothing in the program itself changes.

@@ -22,6 +22,8 @@
     void pastedText();
     void typedCharacterRefused();
     void notesRefuseToo();
+    void cleanedTextStorable_data();
+    void cleanedTextStorable();
     void storedComposedAndFound();
     void encodingNeverReplacesSilently();
 
@@ -112,6 +114,37 @@
     QCOMPARE(notes->toPlainText(), QStringLiteral("Poznámka Č"));
 }
 
+void TestTextInput::cleanedTextStorable_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("decomposed Czech") << QStringLiteral("C\u030Cerna\u0301") << QStringLiteral("Černá") << QString();
+    // The n and its tilde compose to "ñ", which Windows-1250 lacks: the letter goes as a whole,
+    // no bare "n" stays behind.
+    QTest::newRow("decomposed, refused once composed") << QStringLiteral("Espan\u0303a") << QStringLiteral("Espaa") << QStringLiteral("ñ");
+    QTest::newRow("refused between kept") << QStringLiteral("KůΩňЖ!") << QStringLiteral("Kůň!") << QStringLiteral("ΩЖ");
+    QTest::newRow("leading emoji") << QStringLiteral("\U0001F434Kůň") << QStringLiteral("Kůň") << QStringLiteral("\U0001F434");
+}
+
+// The rule itself, without a field: what it keeps must be what the data layer takes.
+void TestTextInput::cleanedTextStorable()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    QFETCH(QString, refused);
+    QString leftOut;
+    const QString cleaned = CleanInputText(entered, &leftOut);
+    QCOMPARE(cleaned, kept);
+    QCOMPARE(leftOut, refused);
+    // Not asking for the refused characters changes nothing in the text.
+    QCOMPARE(CleanInputText(entered), kept);
+    // Looked at before encode(), which would throw for a character left in.
+    QCOMPARE(db::win1250::unencodable(cleaned), QString());
+    const QByteArray stored = db::win1250::encode(cleaned);
+    QCOMPARE(db::win1250::decode(stored.constData(), int(stored.size())), cleaned);
+}
+
 void TestTextInput::storedComposedAndFound()
 {
     TestModules m(m_db->dbPath());
